The face cube, the capped box and the bars of the wire box and frame each write their vec3 and vec4 vertex streams through separate copies of the same loops. The header promises that both forms hold the same vertices in the same order, but nothing in the code ties them together, so a correction made to one copy can miss its twin. Please make the positions and normals of these shapes come from shared code for both element types. Output values, order, return counts and public signatures must stay as they are, with w still 0.

The vertex writers for boxes come in pairs. `buffgen_cube_positions` and `buffgen_cube_positions4` both walk `BUFFGEN_FACE_COUNT` faces and four vertices per face, and both fetch each point from `face_cube_vertex`. They differ only in that the second wraps the result in `buffgen_vec4_from` with 0.0f. The two cube normal writers form the same kind of pair around `FACE_NORMALS[f]`.

The capped box repeats this pattern inside its lambdas, and the bar helpers repeat it one level up. That makes twelve function bodies that form six pairs, and four of the bodies spell out the 0.0f for w themselves. A change to how a face is laid out therefore has to be made several times, and the compiler accepts a version in which only one half of a pair has changed.

A slip of that kind would be hard to notice. The vec3 stream of a shape could be right while its vec4 stream has a face in the wrong place, or the positions of one width could stop lining up with its normals. The index generators serve both widths, so a vertex order that holds for only one of them gives wrong triangles for the other. Nothing is wrong in the output today; the weakness is that correctness depends on keeping copies in step by hand.

The real difference between the two forms is how one element is stored. I want that difference in a single spot, so I add two overloads of `put_element`. The vec3 overload assigns the vector as it is, and the vec4 overload assigns `buffgen_vec4_from(v, 0.0f)`. Everything above that level can then be a template over the element type, with the compiler deducing `Vec` from the `out` pointer.

The next level up is one face, because the face is the unit that the cube and the capped box have in common. `put_face_positions` and `put_face_normals` write the four vertices of a given face, starting at a given element. The cube passes `first + 4 * f` as that start, and the capped box passes `first + 4 * slot`. Keeping the face number and the destination as separate parameters matters, since the capped box can place a face in a slot that differs from its number.

Above that, `put_cube_positions` and `put_cube_normals` run over the six faces and return 24. The four public cube functions become one-line calls to them. `bars_positions` and `bars_normals` become templates that call the same two helpers, so `bars_positions4` and `bars_normals4` have no reason to exist any more. They are static, so only callers in this file are affected: the vec4 wire box functions and `buffgen_frame_normals4` switch to the shared names.

One alternative is to generate the vec3 stream first and widen it into the vec4 array afterwards. That would need a temporary buffer or a backwards in-place expansion, and it would make the vec4 functions do their work in two passes. Another is to leave the bar helpers as overloads that forward to the public cube functions, but then the loop over the bars would still exist twice. Templates avoid both problems, and `capbox_faces` already takes a template parameter, so the technique is not new here.

I considered turning the public functions themselves into templates and decided against it. Their names and signatures are declared in the header, and callers use them by those names: the mesh tool calls `buffgen_capbox_positions` and `buffgen_capbox_normals`, and the test cases call `buffgen_capbox_positions4` and `buffgen_capbox_normals4`. The public functions stay ordinary functions with external linkage, and the templates remain static helpers behind them.

A concrete vertex shows that the values do not move. Take bounds of 0 to 2 in x, -1 to 1 in y and 0 to 3 in z, and a vertex whose corner code is 7. All three bits are set, so `face_cube_vertex` returns (2, 1, 3). Today the vec3 writer stores that vector directly and the vec4 writer stores (2, 1, 3, 0). With `put_element` the two overloads store exactly those same values. With corner code 4 only the z bit is set, and the results are (0, -1, 3) and (0, -1, 3, 0) both before and after.

The destinations can be checked the same way. If the capped box writes a face into slot 1 with `first` equal to 2, the present loop writes elements 2 + 4 + v, which are 6 to 9. The new code passes 2 + 4 = 6 as the start of the face, and `put_face_positions` adds v from 0 to 3, so it reaches the same elements. For the bars, bar 3 with `first` equal to 5 starts at 5 + 72 = 77 in both versions.

The header insists on reproducible bits, so I also check the floating-point side. The writers I touch do no arithmetic on the coordinates: they select a bound by a bit, or copy a row of `FACE_NORMALS`, and then store it. The bar bounds arrive already computed in the `BarBox` array, and I pass its six fields on in the same order. No float operation is added, dropped or reordered.

The return values need the same care, because callers advance their offsets by them. The cube functions return 24 now and will return the 24 of the shared helper. The capped box keeps `4 * capbox_faces(...)` unchanged, and the bar helpers keep `24 * count`. The bar loop ignores the result of each cube call, as it does at present.

I leave some repetition in place on purpose. The two wire box position functions each still declare their `BarBox` array and fill it through `wirebox_bars`, which is already shared, so no geometry is duplicated there. The index writers have only one element type and do not need any of this. The comments above the cube functions, on repeated corners and on matching starting vertices, stay true, so they remain where they are.

Existing tests should pass unchanged, since no result differs. The property worth pinning down is the agreement between the widths: for the cube, the capped box with each combination of its two flags, and the wire box, every vec4 element should equal the vec3 element at the same index in x, y and z, with w equal to 0. The normals of the frame deserve the same comparison. Running it with a non-zero `first`, and checking that the elements before it keep their old contents, also covers the offset that now passes through the helpers.

@@ -37,6 +37,51 @@
     return {corner & 1 ? x1 : x0, corner & 2 ? y1 : y0, corner & 4 ? z1 : z0};
 }
 
+// The face writers below are templates over the element type, vec3 or vec4. The two overloads of
+// put_element are the one place where the types differ: the vec4 form sets w to 0.
+static void put_element(vec3* out, vec3 v)
+{
+    *out = v;
+}
+
+static void put_element(vec4* out, vec3 v)
+{
+    *out = buffgen_vec4_from(v, 0.0f);
+}
+
+// Writes the four vertices of one face to out[first .. first+3]. The caller chooses first, so a
+// face need not be stored at the place that its number suggests.
+template <typename Vec>
+static void put_face_positions(u32 face, f32 x0, f32 x1, f32 y0, f32 y1, f32 z0, f32 z1, Vec* out, u32 first)
+{
+    for (u32 v = 0; v < 4; v++)
+        put_element(&out[first + v], face_cube_vertex(face, v, x0, x1, y0, y1, z0, z1));
+}
+
+template <typename Vec>
+static void put_face_normals(u32 face, Vec* out, u32 first)
+{
+    for (u32 v = 0; v < 4; v++)
+        put_element(&out[first + v], FACE_NORMALS[face]);
+}
+
+// All six faces in face order; returns the 24 elements written.
+template <typename Vec>
+static u32 put_cube_positions(f32 x0, f32 x1, f32 y0, f32 y1, f32 z0, f32 z1, Vec* out, u32 first)
+{
+    for (u32 f = 0; f < BUFFGEN_FACE_COUNT; f++)
+        put_face_positions(f, x0, x1, y0, y1, z0, z1, out, first + 4 * f);
+    return 24;
+}
+
+template <typename Vec>
+static u32 put_cube_normals(Vec* out, u32 first)
+{
+    for (u32 f = 0; f < BUFFGEN_FACE_COUNT; f++)
+        put_face_normals(f, out, first + 4 * f);
+    return 24;
+}
+
 u32 buffgen_cube_vertex_count()
 {
     return 24;
@@ -52,36 +97,24 @@
 // to first + 24.
 u32 buffgen_cube_positions(f32 x0, f32 x1, f32 y0, f32 y1, f32 z0, f32 z1, vec3* out, u32 first)
 {
-    for (u32 f = 0; f < BUFFGEN_FACE_COUNT; f++)
-        for (u32 v = 0; v < 4; v++)
-            out[first + 4 * f + v] = face_cube_vertex(f, v, x0, x1, y0, y1, z0, z1);
-    return 24;
+    return put_cube_positions(x0, x1, y0, y1, z0, z1, out, first);
 }
 
 u32 buffgen_cube_positions4(f32 x0, f32 x1, f32 y0, f32 y1, f32 z0, f32 z1, vec4* out, u32 first)
 {
-    for (u32 f = 0; f < BUFFGEN_FACE_COUNT; f++)
-        for (u32 v = 0; v < 4; v++)
-            out[first + 4 * f + v] = buffgen_vec4_from(face_cube_vertex(f, v, x0, x1, y0, y1, z0, z1), 0.0f);
-    return 24;
+    return put_cube_positions(x0, x1, y0, y1, z0, z1, out, first);
 }
 
 // Vertex 4f + v here belongs to the position at 4f + v, so both streams must be written with the
 // same starting vertex.
 u32 buffgen_cube_normals(vec3* out, u32 first)
 {
-    for (u32 f = 0; f < BUFFGEN_FACE_COUNT; f++)
-        for (u32 v = 0; v < 4; v++)
-            out[first + 4 * f + v] = FACE_NORMALS[f];
-    return 24;
+    return put_cube_normals(out, first);
 }
 
 u32 buffgen_cube_normals4(vec4* out, u32 first)
 {
-    for (u32 f = 0; f < BUFFGEN_FACE_COUNT; f++)
-        for (u32 v = 0; v < 4; v++)
-            out[first + 4 * f + v] = buffgen_vec4_from(FACE_NORMALS[f], 0.0f);
-    return 24;
+    return put_cube_normals(out, first);
 }
 
 // base and first advance separately: base is the number of the cube's first vertex, first the slot
@@ -251,8 +284,7 @@
     // The face number f chooses the geometry while slot chooses the destination; the two differ
     // for faces after a missing top.
     return 4 * capbox_faces(top, bottom, [&](u32 f, u32 slot) {
-               for (u32 v = 0; v < 4; v++)
-                   out[first + 4 * slot + v] = face_cube_vertex(f, v, x0, x1, y0, y1, z0, z1);
+               put_face_positions(f, x0, x1, y0, y1, z0, z1, out, first + 4 * slot);
            });
 }
 
@@ -260,25 +292,21 @@
                               u32 first)
 {
     return 4 * capbox_faces(top, bottom, [&](u32 f, u32 slot) {
-               for (u32 v = 0; v < 4; v++)
-                   out[first + 4 * slot + v] =
-                       buffgen_vec4_from(face_cube_vertex(f, v, x0, x1, y0, y1, z0, z1), 0.0f);
+               put_face_positions(f, x0, x1, y0, y1, z0, z1, out, first + 4 * slot);
            });
 }
 
 u32 buffgen_capbox_normals(u8 top, u8 bottom, vec3* out, u32 first)
 {
     return 4 * capbox_faces(top, bottom, [&](u32 f, u32 slot) {
-               for (u32 v = 0; v < 4; v++)
-                   out[first + 4 * slot + v] = FACE_NORMALS[f];
+               put_face_normals(f, out, first + 4 * slot);
            });
 }
 
 u32 buffgen_capbox_normals4(u8 top, u8 bottom, vec4* out, u32 first)
 {
     return 4 * capbox_faces(top, bottom, [&](u32 f, u32 slot) {
-               for (u32 v = 0; v < 4; v++)
-                   out[first + 4 * slot + v] = buffgen_vec4_from(FACE_NORMALS[f], 0.0f);
+               put_face_normals(f, out, first + 4 * slot);
            });
 }
 
@@ -324,37 +352,23 @@
 
 // Each bar takes a fixed 24 vertices, so bar k starts at first + 24k; the other streams rely on
 // the same stride.
-static u32 bars_positions(const BarBox* bars, u32 count, vec3* out, u32 first)
+template <typename Vec>
+static u32 bars_positions(const BarBox* bars, u32 count, Vec* out, u32 first)
 {
     for (u32 k = 0; k < count; k++) {
         const BarBox& b = bars[k];
-        buffgen_cube_positions(b.x0, b.x1, b.y0, b.y1, b.z0, b.z1, out, first + 24 * k);
+        put_cube_positions(b.x0, b.x1, b.y0, b.y1, b.z0, b.z1, out, first + 24 * k);
     }
     return 24 * count;
 }
 
-static u32 bars_positions4(const BarBox* bars, u32 count, vec4* out, u32 first)
-{
-    for (u32 k = 0; k < count; k++) {
-        const BarBox& b = bars[k];
-        buffgen_cube_positions4(b.x0, b.x1, b.y0, b.y1, b.z0, b.z1, out, first + 24 * k);
-    }
-    return 24 * count;
-}
-
 // Needs only the number of bars: axis-aligned boxes share the same face normals whatever their
 // extents.
-static u32 bars_normals(u32 count, vec3* out, u32 first)
+template <typename Vec>
+static u32 bars_normals(u32 count, Vec* out, u32 first)
 {
     for (u32 k = 0; k < count; k++)
-        buffgen_cube_normals(out, first + 24 * k);
-    return 24 * count;
-}
-
-static u32 bars_normals4(u32 count, vec4* out, u32 first)
-{
-    for (u32 k = 0; k < count; k++)
-        buffgen_cube_normals4(out, first + 24 * k);
+        put_cube_normals(out, first + 24 * k);
     return 24 * count;
 }
 
@@ -410,7 +424,7 @@
 {
     BarBox bars[WIREBOX_BARS];
     wirebox_bars(t, x0, x1, y0, y1, z0, z1, bars);
-    return bars_positions4(bars, WIREBOX_BARS, out, first);
+    return bars_positions(bars, WIREBOX_BARS, out, first);
 }
 
 u32 buffgen_wirebox_normals(vec3* out, u32 first)
@@ -420,7 +434,7 @@
 
 u32 buffgen_wirebox_normals4(vec4* out, u32 first)
 {
-    return bars_normals4(WIREBOX_BARS, out, first);
+    return bars_normals(WIREBOX_BARS, out, first);
 }
 
 u32 buffgen_wirebox_indices(u32* out, u32 base, u32 first)
@@ -477,7 +491,7 @@
 
 u32 buffgen_frame_normals4(vec4* out, u32 first)
 {
-    return bars_normals4(FRAME_BARS, out, first);
+    return bars_normals(FRAME_BARS, out, first);
 }
 
 u32 buffgen_frame_indices(u32* out, u32 base, u32 first)
